Timeline entries take effect only when a command, an event wait or a manual advance happens to run. An event injected after a timeline entry has fallen due can therefore overtake it, and the older entry then overwrites the newer state. `pendingEvents` also misses deliveries that are already due. Injected events, newly played entries and the switch to the manual clock should respect everything already due, and the pending count should include it. A scenario timeline handed over out of order should still play in time order, and an entry centuries ahead should leave waiters asleep.

The timeline is lazy: an entry that falls due does nothing until some call runs `pumpTimeline`. At present `sendCommand`, the wait loop in `registerForEvents` and `advanceTime` do that. `injectEvent`, `playTimeline` and `useManualClock` also depend on what has happened up to now, yet they do not pump.

`injectEvent` has the worst consequence. It applies the effects and queues the event without first looking at the timeline. If an entry fell due earlier and nothing has pumped since, the injected event goes ahead of it in the queue. The next pump then applies the older effects on top of the newer ones, so both the delivery order and the final node state are wrong.

Take the real clock at scale 1 with no waiter. A timeline entry at 500 ms stops fan 0, and a caller injects an event at 800 ms that sets the same fan to 6000 RPM. Today the injection sets 6000 and queues its event, and the next command pumps the entry and sets the fan to 0. The queue then holds the injected event followed by the timeline event. If the injection pumps first, the queue holds them in time order and the fan ends at 6000.

The order problem can also be produced without real time. With the manual clock on, I play one deliverable entry with `atMs` 0 on node 0 and ask for `pendingEvents(0)`. Today the answer is 0, because `playTimeline` only stores the entry. If I then inject an event, the first `registerForEvents` call returns the injected one. With the new code the count is 1 and the played event comes out first.

So `playTimeline` should pump once after it has ordered the entries. A pump before adding the new entries is unnecessary. Each new entry gets a time no earlier than the current time, and the sort is stable, so anything already due stays ahead of it. The existing `notify_all` must remain even when nothing fires, because a blocked waiter has to work out its deadline again when a new entry is nearer than the old one.

`useManualClock` freezes time at the current value. An entry already due at that moment stays unfired until something else pumps, although the caller has just asked for a clock that moves only on request. Pumping right after the switch gives a clean starting point. The early return for a clock that is already manual can stay, since only an advance or a played entry can then make something due, and both of those pump.

`pendingEvents` needs a different treatment. It is a const member function, and firing entries changes node state and queues, so calling `pumpTimeline` there would mean a cast or a changed declaration. It can instead count the due entries for the node whose event has `deliver` set and add them to the queue size. The total is then the same whether or not a pump has already moved those entries. The soak tool loops until this count is zero, and its loop should still end as long as a waiter drains the node.

For the count and the pump to agree, both must use the same definition of due. I put that in `dueEnd`, which returns the index of the first entry whose time has not been reached. It keeps the signed comparison against the current time that the pump loop uses now. An entry at 500 ms is therefore due at exactly 500 and not at 499.

Applying effects and queuing a deliverable event are written out twice, once in `injectEvent` and once in the pump. I move them into `raiseEvent`, so an injected event and a timeline event cannot start to behave differently. I also let `pumpTimeline` notify by itself when it has moved something. With more callers, a forgotten notification would leave a waiter asleep beside a queued event. The function is declared to return `bool`, so it still reports whether anything moved, even though callers no longer need the result.

The pump stops at the first entry that is not due, which is correct only for a sorted timeline. `playTimeline` sorts what it receives, but the constructor takes the scenario's timeline as it comes. Parsed scenarios are documented to be in time order, so this concerns a `Scenario` assembled in code. If it lists 900 ms before 100 ms, the second entry fires only at 900. Running the same stable sort in the constructor fixes this and leaves a sorted timeline exactly as it was, including the order of entries with equal times.

The last weak spot is `nextDueLocked`. It converts a floating-point number of milliseconds into the clock's integer duration without any bound. With nanosecond ticks, 64 bits hold roughly 9.2 × 10^12 ms. An entry at 10^13 ms with scale 1 goes beyond that, and the conversion is undefined. Typical hardware yields a hugely negative value, so the deadline lies in the past and the waiter loops without sleeping.

I prefer to cap the wait rather than reject such entries, since a very late entry is a reasonable way to say that something does not happen in this run. If the entry is an hour or more of real time away, the function returns a deadline one hour from now. The comparison is made in floating point, before any conversion. A waiter that wakes at the cap finds nothing due, computes the next deadline and sleeps again, so the event is neither lost nor early. An entry at 500 ms with scale 2 still gives `start_` plus 1000 ms.

One alternative is a background thread that fires entries on time. It would cover every reader, but it needs a new member and a shutdown protocol, and it would make manual-clock tests less predictable. Staying lazy and pumping where order matters is much smaller. The inline `withNode` accessor in the header still reads the state as last pumped, so code that relies on it under the real clock should make a pumping call first.

Tests should pin the manual-clock case above: a count of 1 after playing an entry at 0, and the played event delivered before the injected one. They should also check that both events' effects on one fan leave the injected value. An entry with `deliver` false should change the state and leave the count at 0. A scenario built with entries at 900 and 100 should fire the second one after an advance of just over 100 ms. For the far entry, a waiter should stay blocked and still return 10 after `deRegisterForEvents`.

@@ -4,8 +4,10 @@
  * encodes the answer into the caller's buffer. One mutex guards the nodes, per-node event queues,
  * timeline, faults, history and clock. The condition variable eventsChanged_ wakes
  * registerForEvents waiters whenever events, the timeline, the clock or the stop state change.
- * Timeline entries fire lazily, through pumpTimeline, on each command, each turn of a wait loop
- * and each manual advance. Simulator time is real elapsed time divided by the time scale, or a
+ * Timeline entries fire lazily, through pumpTimeline, on each command, each turn of a wait loop,
+ * each injected event, each playTimeline call, the switch to the manual clock and each manual
+ * advance. pendingEvents only reads, so it counts the entries that are due without firing them.
+ * Simulator time is real elapsed time divided by the time scale, or a
  * manual clock once useManualClock or advanceTime has been called.
  */
 #include "sim/sim_bus_comm.h"
@@ -31,6 +33,32 @@
 
 // Each thread counts only the faults its own sendCommand calls received, so no lock is needed.
 thread_local uint64_t threadFaults = 0;
+
+// The longest real time one turn of a wait loop sleeps towards a timeline entry. An entry further
+// away is reached in several turns, so its distance never has to fit the clock's integer duration.
+constexpr std::chrono::hours kLongestWait{1};
+
+// Sorts the timeline by time from index first on. The sort is stable, so entries with equal times
+// keep their order.
+void orderTimeline(std::vector<TimelineEntry>& timeline, size_t first) {
+    std::stable_sort(timeline.begin() + static_cast<std::ptrdiff_t>(first), timeline.end(),
+                     [](const TimelineEntry& a, const TimelineEntry& b) { return a.atMs < b.atMs; });
+}
+
+// The index of the first entry, from index next on, whose time has not been reached at now. The
+// entries in [next, result) are due. pumpTimeline and pendingEvents share this, so an entry counts
+// as pending exactly when the next pump would fire it.
+size_t dueEnd(const std::vector<TimelineEntry>& timeline, size_t next, std::chrono::milliseconds now) {
+    while (next < timeline.size() && static_cast<int64_t>(timeline[next].atMs) <= now.count()) ++next;
+    return next;
+}
+
+// Makes one event happen, whether it was injected or came from the timeline. Effects apply to the
+// node state even when the event is not queued for delivery.
+void raiseEvent(NodeState& node, std::vector<SimEvent>& pending, const SimEvent& event) {
+    applyEffects(node, event);
+    if (event.deliver) pending.push_back(event);
+}
 
 }  // namespace
 
@@ -45,6 +73,9 @@
     setDeviceID(kDeviceId);
     const char name[] = "yat_sim";
     std::memcpy(libFileName, name, sizeof name);
+    // A scenario assembled in code may list its entries in any order. The pump stops at the first
+    // entry that is not due, so it needs them in time order.
+    orderTimeline(scenario_.timeline, 0);
 }
 
 SimBusComm::~SimBusComm() = default;
@@ -64,7 +95,7 @@
         std::lock_guard<std::mutex> guard(mutex_);
         if (node < 0 || static_cast<size_t>(node) >= nodes_.size()) return kNoSuchNode;
         // State changes that are due happen before the SP answers.
-        if (pumpTimeline()) eventsChanged_.notify_all();
+        pumpTimeline();
         std::optional<Request> request = decodeRequest(buffer, node);
         if (!request) {
             // An undecodable request gets an empty command in its answer. It is neither recorded
@@ -141,7 +172,7 @@
     for (;;) {
         // The timeline is pumped on every turn because, under the real clock, entries fall due
         // while this thread sleeps.
-        if (pumpTimeline()) eventsChanged_.notify_all();
+        pumpTimeline();
         if (queue.stopGeneration != generation) {
             --queue.waiting;
             return kDeregistered;
@@ -153,8 +184,9 @@
             encodeEvent(buffer, event);
             return 0;
         }
-        // Under the real clock, the wait ends at the next due entry. With a manual clock or no
-        // pending entries, it waits until some other call notifies.
+        // Under the real clock, the wait ends when the next entry falls due, or after kLongestWait
+        // when that is sooner; the next turn then waits again. With a manual clock or no pending
+        // entries, it waits until some other call notifies.
         std::optional<std::chrono::steady_clock::time_point> due = nextDueLocked();
         if (due) {
             eventsChanged_.wait_until(lock, *due);
@@ -178,9 +210,10 @@
 bool SimBusComm::injectEvent(uint32_t node, const SimEvent& event) {
     std::lock_guard<std::mutex> guard(mutex_);
     if (node >= queues_.size()) return false;
-    // Effects apply to the node state even when the event is not queued for delivery.
-    applyEffects(nodes_[node], event);
-    if (event.deliver) queues_[node].events.push_back(event);
+    // Entries that fell due before this call happen first. Otherwise the injected event would
+    // overtake them in the queue, and their older effects would later overwrite its own.
+    pumpTimeline();
+    raiseEvent(nodes_[node], queues_[node].events, event);
     eventsChanged_.notify_all();
     return true;
 }
@@ -196,10 +229,12 @@
         timed.atMs += current;
         scenario_.timeline.push_back(std::move(timed));
     }
-    // Only the entries not yet played are re-sorted. The sort is stable, so entries with equal
-    // times keep their order.
-    std::stable_sort(scenario_.timeline.begin() + static_cast<std::ptrdiff_t>(timelineNext_), scenario_.timeline.end(),
-                     [](const TimelineEntry& a, const TimelineEntry& b) { return a.atMs < b.atMs; });
+    // Only the entries not yet played are re-sorted. Older entries that are already due stay ahead
+    // of the new ones, whose times are not before the current time.
+    orderTimeline(scenario_.timeline, timelineNext_);
+    // An entry at 0 ms is due at once and does not wait for the next command. The notification
+    // below is needed even when nothing fires, because a waiter's deadline may have moved closer.
+    pumpTimeline();
     eventsChanged_.notify_all();
 }
 
@@ -210,7 +245,16 @@
 
 size_t SimBusComm::pendingEvents(uint32_t node) const {
     std::lock_guard<std::mutex> guard(mutex_);
-    return node < queues_.size() ? queues_[node].events.size() : 0;
+    if (node >= queues_.size()) return 0;
+    // This function is const and cannot fire the entries that are due, so it counts those that
+    // would be queued for the node. The sum is the same before and after a pump.
+    const std::vector<TimelineEntry>& timeline = scenario_.timeline;
+    size_t count = queues_[node].events.size();
+    const size_t end = dueEnd(timeline, timelineNext_, nowLocked());
+    for (size_t i = timelineNext_; i < end; ++i) {
+        if (timeline[i].node == node && timeline[i].event.deliver) ++count;
+    }
+    return count;
 }
 
 std::chrono::milliseconds SimBusComm::nowLocked() const {
@@ -231,6 +275,9 @@
     // The manual clock starts from the current simulator time, so time does not jump.
     manualTime_ = nowLocked();
     manualClock_ = true;
+    // Entries due at the moment the clock stops fire now, so that afterwards only advanceTime and
+    // playTimeline can make one fall due.
+    pumpTimeline();
 }
 
 void SimBusComm::advanceTime(std::chrono::milliseconds amount) {
@@ -262,18 +309,17 @@
 }
 
 bool SimBusComm::pumpTimeline() {
-    bool moved = false;
-    auto current = nowLocked();
+    const size_t end = dueEnd(scenario_.timeline, timelineNext_, nowLocked());
+    if (timelineNext_ == end) return false;
     // Entries fire in timeline order, and every entry whose time has been reached fires in this
     // single call.
-    while (timelineNext_ < scenario_.timeline.size() &&
-           static_cast<int64_t>(scenario_.timeline[timelineNext_].atMs) <= current.count()) {
+    while (timelineNext_ < end) {
         const TimelineEntry& entry = scenario_.timeline[timelineNext_++];
-        applyEffects(nodes_[entry.node], entry.event);
-        if (entry.event.deliver) queues_[entry.node].events.push_back(entry.event);
-        moved = true;
-    }
-    return moved;
+        raiseEvent(nodes_[entry.node], queues_[entry.node].events, entry.event);
+    }
+    // Waiters are woken here, so no caller can queue events and forget to notify.
+    eventsChanged_.notify_all();
+    return true;
 }
 
 std::optional<std::chrono::steady_clock::time_point> SimBusComm::nextDueLocked() const {
@@ -282,9 +328,14 @@
     if (manualClock_ || timelineNext_ >= scenario_.timeline.size()) return std::nullopt;
     // Simulator milliseconds are turned back into real time. For example, an entry at 500 ms with
     // scale 2 falls due 1000 ms after start_.
-    double at = static_cast<double>(scenario_.timeline[timelineNext_].atMs) * timeScale_;
-    return start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                        std::chrono::duration<double, std::milli>(at));
+    using RealMilliseconds = std::chrono::duration<double, std::milli>;
+    const RealMilliseconds at(static_cast<double>(scenario_.timeline[timelineNext_].atMs) * timeScale_);
+    // The comparison is made in floating point, before the conversion to the clock's integer
+    // duration, which a time centuries ahead would overflow. The wait loop asks again after each
+    // turn, so the earlier deadline only costs it an extra turn.
+    const std::chrono::steady_clock::time_point latest = std::chrono::steady_clock::now() + kLongestWait;
+    if (at >= RealMilliseconds(latest - start_)) return latest;
+    return start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(at);
 }
 
 void SimBusComm::addFault(const FaultRule& rule) {
